The tests for reading the last lines of a file check the form with a line limit less thoroughly than the form without one. It runs on its own shorter list of texts, so blank lines inside a text or a feed exactly on a 64 KiB border are never combined with a limit. A limit of 0, which means no limit, is not tested, no marker but " [cut]" is tried, and refused paths are only read without a limit. Please cover these cases, and run both forms over the same texts, so that a mistake specific to the limit shows up.

There are two forms of readLastLines, one with a LineLimit and one without. The tests treat them as separate subjects. The first test owns a table of named texts, and the second test owns a shorter, unnamed vector called texts. The two lists overlap in a few entries, such as the empty text, "abc" and lines(20000, 37), and otherwise drift apart.

That split leaves real gaps. Leading line feeds, blank lines inside a text and a feed exactly on a chunk border occur in the first table but not in texts, so they never meet a limit. In the other direction, the text with lines of chunk, chunk + 1 and chunk - 1 bytes never runs through the plain form. The limited form promises the same lines as the plain one, merely shortened, so a text that is interesting for one is interesting for the other.

The values used for max leave a second gap. The loop uses 1, 5, chunk - 1, chunk and chunk + 1. LineLimit documents a maxBytes of 0 as no limit, and 0 is also its default, but the loop does not contain it. A reader that took 0 literally would keep nothing of each line, and these tests would stay green.

I cannot simply put 0 into the loop, because the model cutLines does not know about that meaning. It cuts every line longer than max to max bytes and appends marker. For the text "abc" with max 0 and marker " [cut]" it therefore yields " [cut]" and a feed, while the documented result is "abc" and a feed. The model has to return tail unchanged when max is 0. With that early return, the expected value for "abc" becomes "abc" and a feed, and the marker does not appear in it. For a max above 0 the model works as before.

For the texts, I prefer one shared list to copying the missing entries into the second test. Copies would bring the same drift back with the next border case somebody adds. A function sampleTexts that returns named samples fits well, because the existing table already pairs a description with a text. The border comment and the chunk constant stay beside the entries built from them. The second test keeps its own chunk, because its limits are computed from that size.

Sharing must not lose any text that the second test uses today. Three of its entries have no counterpart in the first table: "a\r\nbcdef\r\n\r\n", the text with lines around the size of a chunk, and the long line of 2 * chunk letters followed by chunk line feeds. All three go into the shared list. The empty text, "abc", the line of 3 * chunk + 5 letters and lines(20000, 37) are already there.

While the list is open, I also want three more shapes in it. In "a\nb\r\r" the text ends in carriage returns without any feed, and since both characters are dropped at the end, a count of 1 has to give "b\n". A run of chunk + 1 carriage returns between "b" and "c" is the opposite case, because the run does not end the text and has to survive even though it spans more than a chunk. A text with zero bytes guards against treating the content as a C string. It needs the std::string constructor with an explicit length of 7, because a plain literal would stop at the first zero byte.

Failure messages get better as a side effect. The second test identifies a text by its index today, so a failure says "text 4" and I have to count entries to find it. With named samples the message can carry c.what, as the first test already does. The comment above the limits has the same weakness, because it speaks of the fifth text. It should refer to the sample by what it contains, so that it stays true when the order changes.

The marker needs a test of its own. The existing one uses the constant " [cut]" throughout, so neither an empty marker nor any other one is tried. I could add a marker loop around the existing three, but that multiplies the reads of large files for a property that does not depend on their size. A small text with results written out by hand is cheaper. It also checks the reader without going through wholeFileTail and cutLines, which is useful now that the model gains a special case.

For that text I choose "one\n\nthree\rfour\nfive\r\n" and a count of 3. The final carriage return and feed are dropped, so the three lines are a blank one, "three\rfour" with 10 bytes, and "five" with 4 bytes. With limit 10 nothing is cut, because a line of exactly that length stays whole. With limit 9 and marker "..." the second line becomes "three\rfou..." and "five" stays. Together these two values pin the boundary from both sides.

The remaining limits each have a purpose. Limit 0 with marker "..." must give the same text as limit 10. Limit 6 ends right behind the inner carriage return, which has to be kept like any other byte, so the line reads "three\r...". Limit 4 with an empty marker gives "thre" and leaves "five" alone, which shows that an empty marker adds nothing to a cut line. Limit 1 with " [line cut here]" gives "t [line cut here]" and "f [line cut here]", which shows that the marker does not count towards the limit. The blank line stays blank in all of them.

The refusal test has the same one-sidedness. It calls readLastLines(c.path, 200) for each path and compares the error text, but it never passes a limit. If the limited form opened the path in its own way, it could block on the FIFO without any test noticing. I want the same call with a limit of 5 in the same loop, expecting the same c.error. The limited form is documented in terms of the plain one, and the two probably share the code that opens the file, so the same text is the right expectation. A hang or a different message there would be a finding about the reader.

I see little risk in the running time. The list grows from 12 to 18 texts, and each text is read with six limits and four counts in the second test. The largest text is still the 20000 lines from lines(20000, 37), which is under a megabyte. The comment in the first test that 100000 exceeds the line count of each text remains true, since none of the new samples has more than a handful of lines.

The comment at the top of the file has to follow. It says which test does what, and it should now state that the first two run over the same texts, that the third writes its results out, and that refused paths are tried with and without a limit. The existing checks all remain, with the same counts and limits on the same texts, and the reader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks aw::readLastLines against a plain model that holds the whole text in memory, so the
  * expected value does not depend on how the file is read. The first test varies text and line
  * count, the second adds a limit on line length and puts a second model step on top of the first.
- * Text sizes are chosen around 64 KiB so that lines, long lines and runs of line ends fall on or
- * across such borders. The last test covers paths that are refused.
+ * Both run over the same texts, whose sizes are chosen around 64 KiB so that lines, long lines and
+ * runs of line ends fall on or across such borders. The third test writes its results out and varies
+ * the marker of a cut line. The last test covers paths that are refused, with and without a limit.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,19 @@
   return out;
 }
 
-TEST(ReadLastLines, SameAsCuttingTheWholeFile) {
+struct Sample {
+  std::string what;
+  std::string text;
+};
+
+// The texts that are read both with and without a limit on line length. A text that is worth a case
+// for one form is worth it for the other, so there is only this list.
+std::vector<Sample> sampleTexts() {
   // The border cases are built from this size: chunk - 1 letters and a feed fill exactly 65536
   // bytes, and another chunk of letters puts the border right behind the feed counted from either
   // end.
   const size_t chunk = 64 * 1024;
-  struct Case {
-    std::string what;
-    std::string text;
-  };
-  std::vector<Case> cases{
+  return {
       {"empty", ""},
       {"only line ends", "\r\n\n\r\r\n"},
       {"one line without end", "abc"},
@@ -66,9 +70,21 @@
       {"one line longer than a chunk", "first\n" + std::string(3 * chunk + 5, 'y') + "\nlast\n"},
       {"line ends longer than a chunk", "a\nb" + std::string(2 * chunk + 3, '\n')},
       {"line feed exactly on a chunk border", std::string(chunk - 1, 'z') + "\n" + std::string(chunk, 'w')},
+      {"carriage returns before the line feeds", "a\r\nbcdef\r\n\r\n"},
+      {"carriage returns alone at the end", "a\nb\r\r"},
+      // This run does not end the text, so it has to stay although it is longer than a chunk.
+      {"carriage returns longer than a chunk inside", "a\nb" + std::string(chunk + 1, '\r') + "c\n"},
+      // The length is given because the literal would otherwise end at its first zero byte.
+      {"zero bytes inside", std::string("a\0b\n\0c\n", 7)},
+      {"lines around the size of a chunk",
+       "first\n" + std::string(chunk, 'x') + "\n" + std::string(chunk + 1, 'y') + "\n" + std::string(chunk - 1, 'z')},
+      {"long line, then a chunk of line ends", std::string(2 * chunk, 'w') + std::string(chunk, '\n')},
   };
+}
+
+TEST(ReadLastLines, SameAsCuttingTheWholeFile) {
   TempDir tmp;
-  for (const auto& c : cases) {
+  for (const auto& c : sampleTexts()) {
     tmp.write("log", c.text);
     // 100000 exceeds the line count of each text here, so it has to give the same result as 0.
     for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{200}, size_t{100000}}) {
@@ -79,8 +95,10 @@
   }
 }
 
-// `tail` (lines each ended by a line feed) with every line longer than `max` cut to `max` bytes and `marker`.
+// `tail` (lines each ended by a line feed) with every line longer than `max` cut to `max` bytes and
+// `marker`. A `max` of 0 means no limit: nothing is cut and the marker is not used.
 std::string cutLines(const std::string& tail, size_t max, const std::string& marker) {
+  if (max == 0) return tail;
   std::string out;
   for (size_t pos = 0; pos < tail.size();) {
     // The search cannot fail, because wholeFileTail ends its non-empty results with a feed.
@@ -98,29 +116,49 @@
 TEST(ReadLastLines, LongLinesAreCutToTheLimit) {
   const size_t chunk = 64 * 1024;
   const std::string marker = " [cut]";
-  std::vector<std::string> texts{
-      "",
-      "abc",
-      "a\r\nbcdef\r\n\r\n",
-      "first\n" + std::string(3 * chunk + 5, 'y') + "\nlast\n",
-      "first\n" + std::string(chunk, 'x') + "\n" + std::string(chunk + 1, 'y') + "\n" + std::string(chunk - 1, 'z'),
-      std::string(2 * chunk, 'w') + std::string(chunk, '\n'),
-      lines(20000, 37),
-  };
   TempDir tmp;
-  for (size_t t = 0; t < texts.size(); ++t) {
-    tmp.write("log", texts[t]);
-    // The fifth text has lines of chunk, chunk + 1 and chunk - 1 bytes, so these limits meet
-    // lengths just below, at and just above them.
-    for (size_t max : {size_t{1}, size_t{5}, chunk - 1, chunk, chunk + 1}) {
+  for (const auto& c : sampleTexts()) {
+    tmp.write("log", c.text);
+    // One sample has lines of chunk, chunk + 1 and chunk - 1 bytes, so the limits around chunk meet
+    // lengths just below, at and just above them. A limit of 0 has to leave every line whole.
+    for (size_t max : {size_t{0}, size_t{1}, size_t{5}, chunk - 1, chunk, chunk + 1}) {
       for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{200}}) {
         auto r = aw::readLastLines(tmp.path("log"), count, {max, marker});
-        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_TRUE(r) << c.what << ": " << r.error().text();
         // Lines are chosen first and cut afterwards, so a shortened line still counts as one line.
-        EXPECT_EQ(*r, cutLines(wholeFileTail(texts[t], count), max, marker))
-            << "text " << t << ", limit " << max << ", count " << count;
+        EXPECT_EQ(*r, cutLines(wholeFileTail(c.text, count), max, marker))
+            << c.what << ", limit " << max << ", count " << count;
       }
     }
+  }
+}
+
+TEST(ReadLastLines, MarkerFollowsTheKeptBytes) {
+  TempDir tmp;
+  // The last three lines are a blank one, one of 10 bytes with a carriage return inside, and one of
+  // 4 bytes. The results are written out by hand and do not go through the model above.
+  tmp.write("log", "one\n\nthree\rfour\nfive\r\n");
+  struct Case {
+    size_t max;
+    std::string marker;
+    std::string tail;
+  };
+  std::vector<Case> cases{
+      // Without a limit the marker is not used.
+      {0, "...", "\nthree\rfour\nfive\n"},
+      {10, "...", "\nthree\rfour\nfive\n"},
+      {9, "...", "\nthree\rfou...\nfive\n"},
+      // The inner carriage return is the last byte kept here.
+      {6, "...", "\nthree\r...\nfive\n"},
+      // The carriage return at the end of the text is no part of "five", so that line stays whole.
+      {4, "", "\nthre\nfive\n"},
+      // The marker does not count towards the limit, even when it is longer than the limit.
+      {1, " [line cut here]", "\nt [line cut here]\nf [line cut here]\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = aw::readLastLines(tmp.path("log"), 3, {c.max, c.marker});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, c.tail) << "limit " << c.max << ", marker \"" << c.marker << "\"";
   }
 }
 
@@ -142,6 +180,10 @@
     auto r = aw::readLastLines(c.path, 200);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().text(), c.error);
+    // A limit on line length changes nothing about which paths are refused.
+    auto limited = aw::readLastLines(c.path, 200, {5, " [cut]"});
+    ASSERT_FALSE(limited) << c.path << ", with a limit";
+    EXPECT_EQ(limited.error().text(), c.error) << "with a limit";
   }
 }
 
